DrawText treats any text as a single line and ignores two formats that the platform layer defines. Text with line breaks comes out as one run, DT_CALCRECT paints and leaves the rectangle as it was, and DT_NOCLIP still clips. Callers therefore cannot size a box to its text or show a two-line message.

Without DT_SINGLELINE, a CR, LF or CR LF should start a new line, aligned on its own; a final break adds no line. DT_CALCRECT should paint nothing, set the rectangle's right and bottom to fit the text, and return the text's height. DT_NOCLIP should let text run past the rectangle. Text without breaks or these formats should draw as today.

DrawTextA converts the text to one QString, measures it with a single horizontalAdvance call and takes metrics.height() as the height of the whole text. It then computes one x and one y and hands the string to a single painter.drawText call. That overload draws from a baseline point and does not lay out lines, so a line feed in the text never moves anything down. The format argument is tested only for alignment and DT_SINGLELINE.

The platform header also defines DT_CALCRECT and DT_NOCLIP as DrawText formats, so code that passes them compiles and then quietly gets something else. With DT_CALCRECT the function goes on to paint, and lprc is only read, so the caller's rectangle keeps its old right and bottom. With DT_NOCLIP the clip rectangle is set regardless. All three gaps lie in the same few steps of measuring and painting, so I want to close them together.

Take "One\nTwo" with DT_CENTER in a rectangle from 0 to 100 in both directions, and suppose the line height is 16 and the words are 30 and 20 pixels wide. Today the whole string is measured as one run, painted at the top and reported as 16 high. With the new lines, "One" starts at x = 35 with its top at 0, "Two" starts at x = 40 with its top at 16, and the result is 32.

Now take the same text with DT_CALCRECT and a rectangle whose four members are all 10. Today those members are still 10 after the call, and the return value is 16. With the new lines, right becomes 40, because the widest line is 30, and bottom becomes 42, because two lines are 32 high. The return value is 32, and left and top stay at 10.

One alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since Qt breaks lines itself there. I decide against it because this function places text with its own integer arithmetic and fills a background box exactly as wide as the text. Leaving the layout to Qt could shift single-line text by a pixel or change the line pitch. Splitting the text first and keeping the baseline call leaves the placement of unbroken text on the same formulas.

The splitting goes into a small helper, LinesOf. With DT_SINGLELINE it returns the text untouched as one line, which is what that format asks for and what happens now. Otherwise it turns CR LF pairs into LF first and lone CRs second. That order matters, because the reverse would turn each pair into two breaks and leave a blank line between every two lines of Windows-style text.

Breaks at the end need a decision. A plain split of "a\n" gives two pieces, and the empty second one would make a measured box one line too tall. I drop that last empty piece when there is more than one, so "a\n" is one line while "a\n\nb" is still three. An empty text also remains one empty line, so its height is still metrics.height(), as it is today.

Horizontal placement now has to happen once per line, because each line has its own width. I move the existing centring and right-alignment formulas unchanged into LineLeft and call it inside the painting loop. The opaque background follows the same rule: each line fills its own box, iLineHeight high, so a short line under a long one does not get a background as wide as its neighbour. A blank line fills nothing but still takes up its height.

The vertical placement needs little. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and in that case there is exactly one line, so iHeight is the same number as before. For several lines, iHeight is the line height times the number of lines. The return expression uses y after painting, so the loop advances a separate iLineTop; advancing y itself would make the vertically centred result too large by one line.

For DT_CALCRECT I return before PaintTarget is reached, so nothing is painted, MarkPainted is not called, and the measurement needs only a live context and its font. The result is then the plain text height even with DT_VCENTER, since the caller is asking for a size and the old bottom may be meaningless. For DT_NOCLIP it is enough to skip setClipRect, which also lets the background box run past the rectangle. A caller that already passes either flag will see a difference, and that is intended, but existing uses still have to be checked. The public header's description of DrawTextA speaks of one clipped line and should be reworded separately.

Tests should avoid fixed font widths and compare calls with each other. The height of "a\nb" should be twice that of "a", the same should hold for "a\r\nb", and "a\n" should equal "a". With DT_SINGLELINE, "a\nb" should keep the height of one line. A DT_CALCRECT call should leave a memory bitmap's pixels alone, keep left and top, and give a width equal to the wider line measured by itself. Finally, opaque text in a rectangle that is too narrow should colour pixels outside it only when DT_NOCLIP is passed.

@@ -1,7 +1,9 @@
-// GDI text: fonts and the drawing of a line of text in a rectangle.
+// GDI text: fonts, and the measuring and drawing of lines of text in a rectangle.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Win32Core.h"
@@ -14,6 +16,27 @@
 
 // A COLORREF holds red in its low byte, then green, then blue.
 QColor ColorOf(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The lines of a text: CR, LF or a CR LF pair ends one; with DT_SINGLELINE the text is one line.
+// A break at the very end opens no further line: "a\n" is one line, "a\n\nb" is three. An empty
+// text is one empty line.
+QStringList LinesOf(QString sText, UINT format) {
+  if (format & DT_SINGLELINE) return QStringList{sText};
+  // Pairs first, so that a CR LF does not count as two breaks.
+  sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = sText.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The left edge of a line. Centring 40 pixels of text in a rectangle from 0 to 100 gives 30; a
+// centred line wider than the rectangle starts left of it.
+int LineLeft(const RECT& rc, int iWidth, UINT format) {
+  if (format & DT_CENTER) return rc.left + (rc.right - rc.left - iWidth) / 2;
+  if (format & DT_RIGHT) return rc.right - iWidth;
+  return rc.left;
+}
 
 }  // namespace
 
@@ -55,8 +78,10 @@
   return static_cast<HFONT>(AddGdiObject(std::move(p)));
 }
 
-// Draws one line without wrapping; text is read as UTF-8, and a negative cchText means up to the
-// terminating NUL.
+// Draws the text's lines under each other without wrapping; text is read as UTF-8, and a negative
+// cchText means up to the terminating NUL. Drawing is clipped to the rectangle unless DT_NOCLIP is
+// given. DT_CALCRECT draws nothing: it fits the rectangle's right and bottom to the text and
+// returns the text's height.
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   SDeviceContext* dc = FindDC(hdc);
   if (!dc || !lprc || !lpchText) {
@@ -64,20 +89,20 @@
     return 0;
   }
   const int iLength = cchText < 0 ? static_cast<int>(std::strlen(lpchText)) : cchText;
-  const QString sText = QString::fromUtf8(lpchText, iLength);
+  const QStringList lines = LinesOf(QString::fromUtf8(lpchText, iLength), format);
   const QFont& font = FontOf(*dc);
   const QFontMetrics metrics(font);
-  const int iWidth = metrics.horizontalAdvance(sText);
-  const int iHeight = metrics.height();
+  const int iLineHeight = metrics.height();
+  const int iHeight = iLineHeight * static_cast<int>(lines.size());
+  if (format & DT_CALCRECT) {
+    int iWidest = 0;
+    for (const QString& sLine : lines) iWidest = std::max(iWidest, metrics.horizontalAdvance(sLine));
+    lprc->right = lprc->left + iWidest;
+    lprc->bottom = lprc->top + iHeight;
+    return iHeight;
+  }
   const RECT& rc = *lprc;
 
-  int x = rc.left;
-  // Centring 40 pixels of text in a rectangle from 0 to 100 gives x = 30; text wider than the
-  // rectangle starts left of it and is clipped.
-  if (format & DT_CENTER)
-    x = rc.left + (rc.right - rc.left - iWidth) / 2;
-  else if (format & DT_RIGHT)
-    x = rc.right - iWidth;
   int y = rc.top;
   // Vertical placement applies only with DT_SINGLELINE; otherwise the text starts at the top.
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
@@ -88,16 +113,24 @@
   if (QImage* pTarget = PaintTarget(*dc)) {
     QPainter painter(pTarget);
     // RECT's right and bottom are exclusive, so corners one pixel in cover exactly the rectangle.
-    painter.setClipRect(QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1)));
-    // An opaque background fills only the text's own box, not the whole rectangle.
-    if (dc->iBkMode == OPAQUE) painter.fillRect(x, y, iWidth, iHeight, ColorOf(dc->crBk));
+    if (!(format & DT_NOCLIP))
+      painter.setClipRect(QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1)));
     painter.setFont(font);
     painter.setPen(ColorOf(dc->crText));
-    // drawText takes the baseline, so the top of the line is moved down by the ascent.
-    painter.drawText(x, y + metrics.ascent(), sText);
+    int iLineTop = y;
+    for (const QString& sLine : lines) {
+      const int iWidth = metrics.horizontalAdvance(sLine);
+      const int x = LineLeft(rc, iWidth, format);
+      // An opaque background fills only each line's own box, not the whole rectangle.
+      if (dc->iBkMode == OPAQUE) painter.fillRect(x, iLineTop, iWidth, iLineHeight, ColorOf(dc->crBk));
+      // drawText takes the baseline, so the top of the line is moved down by the ascent.
+      painter.drawText(x, iLineTop + metrics.ascent(), sLine);
+      iLineTop += iLineHeight;
+    }
     MarkPainted(*dc);
   }
   // With vertical centring or bottom alignment, the result reaches from rc.top to the text's
-  // bottom: top 0, bottom 100, height 16 and DT_VCENTER give y = 42 and 58.
+  // bottom: top 0, bottom 100, height 16 and DT_VCENTER give y = 42 and 58. Otherwise it is the
+  // height of all lines together.
   return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y + iHeight - rc.top : iHeight;
 }
